The rules for reading an events line are scattered. Which channels exist is decided separately in the settings' channel list, the meanings list, the alarm line and the meaning line, in two different forms. How a unit is read is spelled out twice, and some event kinds are read inside the dispatch while others have their own function. State the channel rule, the unit rule and the scan default once each, and let every known event kind be read in its own place. What each line reads as must not change, so existing events files keep their meaning.

The question of which channels a line may name has one answer, 0 or 1, but the present code answers it four times. `meanings_of`, `alarm_of` and `meaning_change_of` each call `whole_number("channel")`, compare the result with 1 and cast it afterwards. `settings_of` does something else: it compares the raw JSON value with 0 and with 1, then calls `get<std::size_t>()` on it. All four must agree, yet nothing in the code makes them agree.

The three checks that use `whole_number` also rely on something that is not stated at each of them. `*channel > 1` is sufficient only because `whole_number` has already refused negatives and fractions. The comment in `meanings_of` says so, while the other two sites leave it for the reader to work out. A rule that needs that explanation belongs in one function, with the explanation beside it.

The unit has the same problem on a smaller scale. `scaling_of` and `meaning_of` contain the identical expression, which takes the text member `unit`, replaces a missing one by empty text and passes the result to `unit_spelling`. `scan` repeats too: the mark, alarm and meaning lines each read it as a whole number with 0 as the fallback. None of these copies is wrong today, but a later change to one of them could easily miss the others.

The second awkwardness is `event_of`. Three kinds, start, alarm and meaning, go to a function of their own, while restart, mark, missed and end are built inside the dispatch. The body therefore mixes the choice of a kind with details such as a mark above 9 reading as 0, or an absent byte count staying none. To see which names are known, I have to read past all of that.

The obvious first step for the channel is a method on `Members`, and that covers three of the four sites. It does not cover `settings_of`, because there the channels are elements of an array and have no member name. So the rule has to apply to a JSON value rather than to a named member. I put it in a free function, `channel_in`, and let `Members::channel()` look the member up and pass it on.

That in turn needs the number reading to work on a value. I move the bodies of `number` and `whole_number` into `number_in` and `whole_number_in`, and the two methods keep their names and signatures, so their other uses in the file need no change. The conditions move over as they are: less than 0, greater than `largest_whole_number` or different from its own floor still gives none. `boolean` and `text` stay as methods only, since no array element is read through them here.

`settings_of` needs the most care, because it changes from a JSON comparison to `channel_in`. The library's equality treats 1 and 1.0 as equal numbers, and `whole_number_in` accepts both as well, because it reads every number as a double. A string such as "1" is unequal to the number 1 today and fails `is_number` afterwards. The boolean true is not equal to 1 in the library's comparison either, and it is no number for `is_number`, so it is skipped in both forms.

Take a settings list of [0, 1.0, "1", 2]. Under the present lines 0 and 1.0 pass the comparison and set both flags, while "1" and 2 are skipped. Under the new lines `channel_in` gives 0 and 1 for the first two entries, none for the string because it is not a number, and none for 2 because it exceeds `highest_channel`. Both versions end with `channel_on` true for both channels.

Now take an alarm line with channel 2, a known kind and an active flag. Today `whole_number` gives 2, the comparison with 1 fails the line, and the result is an `OtherEvent` named alarm. With `line.channel()` the value is already none, so the shorter condition `!channel || !alarm_kind || !active` gives the same `OtherEvent`. It must not become a fault, because callers such as the one that reads the records index would then see damage where they now see an event to pass over.

For the dispatch I consider a table from event name to function pointer and decide against it. `start_of` returns a variant that can hold a `LineFault`, whereas the alarm and meaning functions return a plain `EventLine`, and that difference says something useful: only a start can be refused at this stage. A table would need one signature for all of them and would hide it. Seven comparisons, each with a single return, are just as easy to scan.

So `restart_of`, `mark_of`, `missed_of` and `ended_of` join the existing functions, and each returns an `EventLine`. Their contents are what the dispatch holds now, apart from the mark's scan, which goes through `line.scan()`. A mark of 12 still reads as 0, a missing note is still empty text, and an end without `data_file_bytes` still carries none rather than 0. The fallback for an unknown name stays last in `event_of` and keeps the name's text.

I stop short of giving every fallback a helper. The members `scans` and `last_record` also default to 0, but each is read at a single place, so a named accessor would only move the expression. `scan` is different, because three event kinds share it with the same meaning. The same test decides for `unit()`, which replaces two identical expressions, and against a separate constant for the highest mark, which only `mark_of` needs.

Ownership and lifetime stay simple. The new free functions take a `const Json&` and return values, so they keep no pointer into the parsed document. `unit()` passes the temporary string from `text` to `unit_spelling` as a `std::string_view`, and the temporary lives until the end of that full expression, as it does now. The result is an owned `std::string`. `channel_in` returns an `int`, which removes the casts in the alarm and meaning functions; indexing an array still converts explicitly to `std::size_t`.

Because the results are meant to stay the same, the tests should pin the cases where the four sites could have drifted. I would check channels 0, 1, 1.0, 2, -1, 0.5 and "1" in the settings list, a meanings entry, an alarm and a meaning line. I would also check a missing `scan` in each of the three kinds that have one, and one line of every kind with only the common members. Some of this is probably covered already by the existing test program, which I still have to compare against that list.

@@ -47,6 +47,34 @@
   return parsed;
 }
 
+// A JSON value as a number, or none where it is of another kind.
+std::optional<double> number_in(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // Every JSON number, whole or not, is read as a double.
+  return value.get<double>();
+}
+
+// A JSON value as a whole number from 0 that a double holds exactly, or none.
+std::optional<std::int64_t> whole_number_in(const Json& value) {
+  const std::optional<double> number = number_in(value);
+  // Refuses negatives, fractions and values past largest_whole_number: for example, 3.0 gives 3,
+  // while 2.5 and -1 give none.
+  if (!number || *number < 0 || *number > largest_whole_number || *number != std::floor(*number)) return std::nullopt;
+  return static_cast<std::int64_t>(*number);
+}
+
+// A recording has channels 0 and 1.
+constexpr std::int64_t highest_channel = 1;
+
+// A JSON value as a channel, or none where it names no channel of a recording. Every channel in a
+// line is read through this, whether it is a member or an entry of a list.
+std::optional<int> channel_in(const Json& value) {
+  const std::optional<std::int64_t> number = whole_number_in(value);
+  // whole_number_in has already ruled out negatives and fractions.
+  if (!number || *number > highest_channel) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
 // The members of one JSON object, each of the kind asked for or none.
 class Members {
  public:
@@ -54,18 +82,22 @@
 
   std::optional<double> number(const char* name) const {
     const Json* value = member(name);
-    if (value == nullptr || !value->is_number()) return std::nullopt;
-    // Every JSON number, whole or not, is read as a double.
-    return value->get<double>();
+    return value != nullptr ? number_in(*value) : std::nullopt;
   }
   // A whole number from 0 that a double holds exactly.
   std::optional<std::int64_t> whole_number(const char* name) const {
-    const std::optional<double> value = number(name);
-    // Refuses negatives, fractions and values past largest_whole_number: for example, 3.0 gives 3,
-    // while 2.5 and -1 give none.
-    if (!value || *value < 0 || *value > largest_whole_number || *value != std::floor(*value)) return std::nullopt;
-    return static_cast<std::int64_t>(*value);
-  }
+    const Json* value = member(name);
+    return value != nullptr ? whole_number_in(*value) : std::nullopt;
+  }
+  // The channel that the object is about.
+  std::optional<int> channel() const {
+    const Json* value = member("channel");
+    return value != nullptr ? channel_in(*value) : std::nullopt;
+  }
+  // The scan that the event belongs to; 0 where the line gives none.
+  std::int64_t scan() const { return whole_number("scan").value_or(0); }
+  // The unit in its ASCII spelling; none where it is missing or unit_spelling refuses it.
+  std::optional<std::string> unit() const { return quantities::unit_spelling(text("unit").value_or("")); }
   std::optional<bool> boolean(const char* name) const {
     const Json* value = member(name);
     if (value == nullptr || !value->is_boolean()) return std::nullopt;
@@ -113,7 +145,7 @@
 std::optional<quantities::Scaling> scaling_of(const Json* object) {
   if (object == nullptr) return std::nullopt;
   const Members members(*object);
-  const std::optional<std::string> unit = quantities::unit_spelling(members.text("unit").value_or(""));
+  const std::optional<std::string> unit = members.unit();
   const std::optional<double> gain = members.number("gain");
   const std::optional<double> offset = members.number("offset");
   if (!unit || !gain || !std::isfinite(*gain) || *gain == 0.0 || !offset || !std::isfinite(*offset)) {
@@ -137,7 +169,7 @@
 // One channel's meaning; none where its unit is not one a unit may be, so
 // that nothing a damaged line holds reaches a screen, a column or a page.
 std::optional<quantities::ChannelMeaning> meaning_of(const Members& members) {
-  const std::optional<std::string> unit = quantities::unit_spelling(members.text("unit").value_or(""));
+  const std::optional<std::string> unit = members.unit();
   // Without a unit that unit_spelling accepts, the whole meaning is refused.
   if (!unit) return std::nullopt;
   quantities::ChannelMeaning meaning;
@@ -164,9 +196,9 @@
   for (const Json& entry : *array) {
     if (!entry.is_object()) continue;
     const Members members(entry);
-    const std::optional<std::int64_t> channel = members.whole_number("channel");
-    // Only channels 0 and 1 are taken; whole_number has already ruled out negatives and fractions.
-    if (!channel || *channel > 1) continue;
+    const std::optional<int> channel = members.channel();
+    // An entry that names no channel of a recording is skipped.
+    if (!channel) continue;
     if (const std::optional<quantities::ChannelMeaning> meaning = meaning_of(members)) {
       // A later entry for the same channel overwrites an earlier one.
       meanings[static_cast<std::size_t>(*channel)] = *meaning;
@@ -183,10 +215,12 @@
   if (object == nullptr) return settings;
   const Members members(*object);
   if (const Json* channels = members.array("channels")) {
-    for (const Json& channel : *channels) {
-      // Only entries equal to 0 or 1 count, so strings and other values are skipped; a repeated
-      // channel just sets the flag again.
-      if (channel == 0 || channel == 1) settings.channel_on[channel.get<std::size_t>()] = true;
+    for (const Json& entry : *channels) {
+      // Entries that name no channel, strings among them, are skipped; a repeated channel just
+      // sets the flag again.
+      if (const std::optional<int> channel = channel_in(entry)) {
+        settings.channel_on[static_cast<std::size_t>(*channel)] = true;
+      }
     }
   }
   settings.plot_interval = float_or_zero(members.number("plot_interval"));
@@ -231,7 +265,7 @@
 // An alarm line needs channel 0 or 1, a known kind and an active flag; without them it becomes an
 // OtherEvent named alarm, not a fault.
 EventLine alarm_of(const Members& line, const Moment& at) {
-  const std::optional<std::int64_t> channel = line.whole_number("channel");
+  const std::optional<int> channel = line.channel();
   const std::optional<std::string> kind = line.text("kind");
   const std::optional<bool> active = line.boolean("active");
   std::optional<events::AlarmKind> alarm_kind;
@@ -240,14 +274,14 @@
     // uses.
     if (kind == events::alarm_kind_name(known)) alarm_kind = known;
   }
-  if (!channel || *channel > 1 || !alarm_kind || !active) return OtherEvent{at, "alarm"};
+  if (!channel || !alarm_kind || !active) return OtherEvent{at, "alarm"};
   events::AlarmChange change;
-  change.channel = static_cast<int>(*channel);
+  change.channel = *channel;
   change.kind = *alarm_kind;
   change.threshold_millivolts = float_or_zero(line.number("threshold_mv"));
   change.active = *active;
   change.millivolts = float_or_zero(line.number("millivolts"));
-  change.scan = line.whole_number("scan").value_or(0);
+  change.scan = line.scan();
   // The alarm object has no elapsed member of its own; it takes the line's moment, narrowed to
   // float.
   change.elapsed = static_cast<float>(at.elapsed);
@@ -256,39 +290,49 @@
 
 // A change that does not say which channel, or to what, is passed over.
 EventLine meaning_change_of(const Members& line, const Moment& at) {
-  const std::optional<std::int64_t> channel = line.whole_number("channel");
+  const std::optional<int> channel = line.channel();
   const std::optional<quantities::ChannelMeaning> meaning = meaning_of(line);
-  if (!channel || *channel > 1 || !meaning) return OtherEvent{at, "meaning"};
-  // A missing scan reads as 0.
-  return MeaningChanged{at, static_cast<int>(*channel), line.whole_number("scan").value_or(0), *meaning};
+  if (!channel || !meaning) return OtherEvent{at, "meaning"};
+  return MeaningChanged{at, *channel, line.scan(), *meaning};
+}
+
+// A restart tells the chart's settings alone; the board's address and clock keep their defaults.
+EventLine restart_of(const Members& line, const Moment& at) {
+  return Restart{at, settings_of(line.object("settings"))};
+}
+
+EventLine mark_of(const Members& line, const Moment& at) {
+  const std::optional<std::int64_t> mark = line.whole_number("mark");
+  // A mark above 9, or an absent mark, reads as 0.
+  const int number = mark && *mark <= 9 ? static_cast<int>(*mark) : 0;
+  // A missing note reads as empty text, the same as a key's mark.
+  return MarkPlaced{at, number, line.scan(), line.text("note").value_or("")};
+}
+
+// Missing counts and times read as 0.
+EventLine missed_of(const Members& line, const Moment& at) {
+  return Missed{at, line.whole_number("scans").value_or(0), line.whole_number("last_record").value_or(0),
+                line.number("last_elapsed").value_or(0.0)};
+}
+
+// A cause that end_cause_named does not know gives none; the byte count stays none when absent
+// rather than becoming 0.
+EventLine ended_of(const Members& line, const Moment& at) {
+  const std::optional<std::int64_t> bytes = line.whole_number("data_file_bytes");
+  return Ended{at, events::end_cause_named(line.text("cause").value_or("")), line.text("message").value_or(""),
+               bytes ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*bytes)) : std::nullopt};
 }
 
 // Dispatches on the exact event name; only start can give a fault, and every other kind gives an
 // event even from sparse members.
 std::variant<EventLine, LineFault> event_of(const std::string& event, const Members& line, const Moment& at) {
   if (event == "start") return start_of(line, at);
-  if (event == "restart") return Restart{at, settings_of(line.object("settings"))};
-  if (event == "mark") {
-    const std::optional<std::int64_t> mark = line.whole_number("mark");
-    // A mark above 9, or an absent mark, reads as 0.
-    const int number = mark && *mark <= 9 ? static_cast<int>(*mark) : 0;
-    // A missing note reads as empty text, the same as a key's mark.
-    return MarkPlaced{at, number, line.whole_number("scan").value_or(0), line.text("note").value_or("")};
-  }
+  if (event == "restart") return restart_of(line, at);
+  if (event == "mark") return mark_of(line, at);
   if (event == "alarm") return alarm_of(line, at);
-  if (event == "missed") {
-    // Missing counts and times read as 0.
-    return Missed{at, line.whole_number("scans").value_or(0), line.whole_number("last_record").value_or(0),
-                  line.number("last_elapsed").value_or(0.0)};
-  }
+  if (event == "missed") return missed_of(line, at);
   if (event == "meaning") return meaning_change_of(line, at);
-  if (event == "end") {
-    const std::optional<std::int64_t> bytes = line.whole_number("data_file_bytes");
-    // A cause that end_cause_named does not know gives none; the byte count stays none when absent
-    // rather than becoming 0.
-    return Ended{at, events::end_cause_named(line.text("cause").value_or("")), line.text("message").value_or(""),
-                 bytes ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*bytes)) : std::nullopt};
-  }
+  if (event == "end") return ended_of(line, at);
   // An unknown name is kept with its text, so that event_name can report it.
   return OtherEvent{at, event};
 }
